The bypass tests repeat their plumbing. Each direct call to the bypass route builds its own pointer arrays with casts, the stereo and mono expectations are spelled out separately in two tests, and the meter is read in two different styles, one of which ignores whether the engine accepted the slot. A failed copy check also does not say whether the stereo or the mono input was in use. Please remove this repetition, keep every existing check at least as strict, confirm acceptance on each reading of meter slot 13, and make a copy failure name the input layout and the output that differs.

Two tests here call bypassFloat directly and check its results, and the setup around those calls is longer than what is being tested. Each call needs a three-entry array of input pointers, a three-entry array of output pointers and a cast of the length to int32_t. Two of the three call sites also need const_cast, because their input vectors are const while the arrays hold float*. The reader has to compare these arrays entry by entry to find the only thing that matters, which is which buffer goes where.

The expectations are repeated as well. The master bypass loop and the process-off loop both compare the left output with left, and then compare the right output with right or left depending on stereo. That conditional is the mono rule, which says that a mono input appears on both outputs. It is written twice as an expectation, next to two more conditionals that choose the second input. If the rule were mistyped in one place, nothing would tie it to the other.

The meter readings differ in style. The first test starts meter at 0.0, calls getMeterValue(13, &meter) twice and drops the returned bool both times. The fresh-engine test starts meter at -1.0 and does check the bool. I want one way to read slot 13, and it should be the stricter one, so acceptance is confirmed on a running and on a bypassed engine too.

I therefore put three small helpers in the anonymous namespace beside sameBits. callMasterBypass builds the arrays and makes the call, copiesInput holds the comparison of both channels, and reductionMeter reads slot 13. The second input is passed as a pointer to a vector that may be null, because runBlocks already takes it in that form. In both loops a local called second then serves the call and the expectation alike, so the two cannot disagree about whether the input is stereo.

The swapped-buffer test decides the shape of callMasterBypass. It would be convenient for the helper to size and clear the output vectors itself, but in that test the left output is b, which is also the right input, and the right output is a, which is also the left input. Clearing the outputs first would destroy the very samples under test. The helper therefore leaves the output vectors as they are, and its comment says that they must be long enough and may alias the inputs. The callers already size their buffers, so they lose nothing, and the swapped test can use the same helper with a, &b, b, a.

The loop over stereo and mono keeps declaring bl and br inside its body. This matters because the vectors start as zeros on each pass. If they were shared between passes, the left output would still hold the stereo result when the mono pass begins, and a mono call that wrote nothing to it would go unnoticed there.

For the comparison I considered a void helper with two EXPECT_TRUE lines inside. Its failures would point at the helper's own lines, and the reader would need a trace to find the test. Returning a testing::AssertionResult keeps the failure at the calling line and lets the helper explain itself. It evaluates both channels before it decides, so a broken left output does not hide the state of the right one.

Take a mono input whose right output stays all zeros while the left output is correct. Under the present lines of the process-off test, the failure prints the expression sameBits(outR, stereo ? right : left) and says it was false, which leaves open whether stereo was true or false. With copiesInput the same fault reads "mono input: left output matches, right output differs". In the master bypass loop I also keep the existing message about a mono call copying the first channel.

The starting value in reductionMeter needs care, because the three limits point in different directions. With the -1.0 from the fresh-engine test, a call that returned true but wrote nothing would hand back -1.0, and EXPECT_LT against 1e-3 would pass. Today that situation fails, since meter still holds the earlier reading above 0.3. Starting at 0.0 has the same flaw, and it would also satisfy the fresh-engine check. A quiet NaN makes all three comparisons false, so an unwritten value fails ASSERT_GT, EXPECT_LT and EXPECT_NEAR alike.

For readings that are written, the outcomes do not move. A reading of 0.5 after the loud tone satisfies the 0.3 limit before and after, and a reading of 0.0 on a fresh engine is within 1e-9 either way. The added strictness is the acceptance check in the first test. I expect it to hold there: the second reading has to fall from above 0.3 to below 1e-3, so the engine must be writing the slot, and the fresh engine already has to return true for slot 13.

The check on slot 17 stays as a direct getMeterValue call, since it expects a refusal and an unchanged 0.25, which is the opposite of what reductionMeter asserts. No new test is needed, because the existing cases exercise each helper: stereo, mono and aliased buffers for the call and the comparison, and fresh, compressed and relaxed states for the meter. The limits, signals and block sizes in the tests stay as they are, so the engine is driven exactly as before.

@@ -23,6 +23,35 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Passes when both outputs repeat the input bit for bit. A null right channel means a mono input,
+// whose only channel is expected on both outputs.
+testing::AssertionResult copiesInput(const std::vector<float>& outL, const std::vector<float>& outR,
+                                     const std::vector<float>& left, const std::vector<float>* right) {
+  const bool leftSame = sameBits(outL, left);
+  const bool rightSame = sameBits(outR, right ? *right : left);
+  if (leftSame && rightSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (right ? "stereo" : "mono") << " input: left output "
+                                     << (leftSame ? "matches" : "differs") << ", right output "
+                                     << (rightSame ? "matches" : "differs");
+}
+
+// Makes one bypass call over the whole of left; a null right channel makes it a mono call. The
+// outputs must already be as long as left. They may alias the inputs, so they are not cleared here.
+void callMasterBypass(quillonEffect& engine, const std::vector<float>& left, const std::vector<float>* right,
+                      std::vector<float>& outL, std::vector<float>& outR) {
+  float* secondInput = right ? const_cast<float*>(right->data()) : nullptr;
+  float* inputs[3] = {const_cast<float*>(left.data()), secondInput, nullptr};
+  float* outputs[3] = {outL.data(), outR.data(), nullptr};
+  engine.bypassFloat(inputs, outputs, int32_t(left.size()));
+}
+
+double reductionMeter(quillonEffect& engine) {
+  // Comparisons with NaN are false, so a call that writes nothing also fails the caller's check.
+  double meter = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(engine.getMeterValue(13, &meter));
+  return meter;
+}
+
 std::vector<float> oddSamples() {
   std::vector<float> in = burstSignal(3000);
   in[10] = std::numeric_limits<float>::quiet_NaN();
@@ -40,30 +69,23 @@
   const std::vector<float> loud = nyquistTone(0.9, 48000);
   std::vector<float> outL, outR;
   runBlocks(engine, loud, &loud, outL, outR, {480});
-  double meter = 0.0;
-  engine.getMeterValue(13, &meter);
   // The final meter check means something only if the reading starts well above zero, so this
   // stops the test if no reduction has built up.
-  ASSERT_GT(meter, 0.3) << "the loud tone was compressed";
+  ASSERT_GT(reductionMeter(engine), 0.3) << "the loud tone was compressed";
 
   const std::vector<float> left = oddSamples(), right = burstSignal(3000, 2.0);
   for (bool stereo : {true, false}) {
     std::vector<float> bl(left.size()), br(left.size());
-    float* inputs[3] = {const_cast<float*>(left.data()), stereo ? const_cast<float*>(right.data()) : nullptr, nullptr};
-    float* outputs[3] = {bl.data(), br.data(), nullptr};
-    engine.bypassFloat(inputs, outputs, int32_t(left.size()));
-    EXPECT_TRUE(sameBits(bl, left));
-    EXPECT_TRUE(sameBits(br, stereo ? right : left)) << "a mono call copies the first channel";
+    const std::vector<float>* second = stereo ? &right : nullptr;
+    callMasterBypass(engine, left, second, bl, br);
+    EXPECT_TRUE(copiesInput(bl, br, left, second)) << "a mono call copies the first channel";
   }
   // The same engine keeps running, so these 96000 samples, two seconds at 48 kHz, give the meter
   // time to fall from the reading taken above.
   const std::vector<float> silence(96000, 0.0f);
   std::vector<float> tmpL(silence.size()), tmpR(silence.size());
-  float* inputs[3] = {const_cast<float*>(silence.data()), const_cast<float*>(silence.data()), nullptr};
-  float* outputs[3] = {tmpL.data(), tmpR.data(), nullptr};
-  engine.bypassFloat(inputs, outputs, int32_t(silence.size()));
-  engine.getMeterValue(13, &meter);
-  EXPECT_LT(meter, 1e-3) << "the meter relaxes toward no reduction while bypassed";
+  callMasterBypass(engine, silence, &silence, tmpL, tmpR);
+  EXPECT_LT(reductionMeter(engine), 1e-3) << "the meter relaxes toward no reduction while bypassed";
 }
 
 TEST(PlainBypass, ProcessOffCopiesLikeTheMasterBypass) {
@@ -72,17 +94,15 @@
     quillonEffect engine;
     configure(engine, {{0, 0.0}});
     std::vector<float> outL, outR;
-    runBlocks(engine, left, stereo ? &right : nullptr, outL, outR, {64});
-    EXPECT_TRUE(sameBits(outL, left));
-    EXPECT_TRUE(sameBits(outR, stereo ? right : left));
+    const std::vector<float>* second = stereo ? &right : nullptr;
+    runBlocks(engine, left, second, outL, outR, {64});
+    EXPECT_TRUE(copiesInput(outL, outR, left, second));
   }
 }
 
 TEST(PlainBypass, FreshEngineShowsNoReductionAndZeroLatency) {
   quillonEffect engine;
-  double meter = -1.0;
-  EXPECT_TRUE(engine.getMeterValue(13, &meter));
-  EXPECT_NEAR(meter, 0.0, 1e-9);
+  EXPECT_NEAR(reductionMeter(engine), 0.0, 1e-9);
   double untouched = 0.25;
   EXPECT_FALSE(engine.getMeterValue(17, &untouched));
   // A slot that is not a meter must return false and leave the caller's value alone.
@@ -99,9 +119,6 @@
   configure(engine, {});
   // Each output is the other channel's input, so copying one whole channel first would overwrite
   // the other before it is read. Both samples have to be read before either is written.
-  float* inputs[3] = {a.data(), b.data(), nullptr};
-  float* outputs[3] = {b.data(), a.data(), nullptr};
-  engine.bypassFloat(inputs, outputs, int32_t(a.size()));
-  EXPECT_TRUE(sameBits(b, left));
-  EXPECT_TRUE(sameBits(a, right));
+  callMasterBypass(engine, a, &b, b, a);
+  EXPECT_TRUE(copiesInput(b, a, left, &right));
 }
